Read-ahead is the preview's most expensive step, because every request goes to the drive. The tests should therefore hold it to as few requests as the file needs. Today, a file whose reader answers with too many bytes is checked only for the length of the data, and an unreadable file only for the failed result. Files that end exactly at a 128 KiB chunk border, or one byte to either side of it, are not covered. I want wasted, repeated or badly placed requests in these cases to fail the tests, with the existing checks kept.

The cost of a preview lies mostly in its reads. The host reads a file ahead in 128 KiB chunks, and each chunk is one request through the preview link, which on a real drive may mean a seek. The time spent is therefore set largely by how many requests are made and how large they are. A test can count both exactly, while a measurement of elapsed time would depend on the machine.

The two existing prefill cases I am looking at check the result but not its price. After the entry `shorter` is read with a surplus, the only expectation is that `Data` holds 200000 bytes. When `readableEnd[shorter]` is 0, the only expectation is that `PrefillPreviewedFile` returns false. If the loop asked for the second chunk twice and dropped the repeat, the first check would still pass. If it went on to the next chunk after an empty first answer, the second check would still pass too. On a damaged drive that second mistake is the costly one, since every failing request can take long.

The fixture already has what I need. Its `Read` record keeps the file number, the start and the size of each request. I add `ExpectChunkRequests`, which compares the whole log with the shortest sequence that covers a file of a given size. The number of requests is the size divided by the chunk, rounded up. Request `i` has to start at `i * Chunk`, and its size is a full chunk or whatever is left of the file. Because each start is fixed, a repeated or overlapping request cannot hide behind a correct total.

For the 200000 bytes of `shorter` this gives two requests: 131072 bytes at 0 and 68928 bytes at 131072. Today any other sequence passes as long as 200000 bytes end up in `Data`. With the helper, a third request fails on the count, and a second request that starts after the surplus fails on its start. For the unreadable file I clear the log just before the call and expect exactly one request. The file is longer than one chunk, so a second request would be possible, and the count really does show that the prefill gives up at once.

The chunk border needs a test of its own, because 200000 is not a multiple of 131072 and a loop that is wrong only at the border would not show there. The classic mistake is one more request after the last full chunk, which comes back empty and leaves the data correct. The new test uses 1 byte, one chunk less one byte, one chunk, one chunk plus one byte, two chunks, and two chunks plus one byte. A size of 131072 must give a single request, while 131073 must give two, the second for 1 byte at 131072.

I considered asserting only an upper limit on the number of requests, or only the sum of the bytes asked for. A limit would let a wasted request through at small sizes, and a sum would miss many tiny reads that add up to the right total. The exact sequence is just as short to write and names the request that is wrong. It does tie the tests to the chunk size, but that size is part of how the host is described, and a change to it ought to be deliberate.

In the border test I still compare the bytes with the pattern, so that few requests cannot be bought with missing or misplaced data. Each size gets its own entry and name, and the log is cleared before each call. `SCOPED_TRACE` puts the size into the failure message, which matters because the helper's own expectations are shared by all six sizes.

The preview code itself stays as it is, and I expect it to meet these checks already: the existing comment on the surplus case describes a second request of 68928 bytes. Stopping after an empty first answer also fits the name of the prefill test, though running the suite has to confirm it. What this gives is a guard, so that later work on the read-ahead cannot add drive accesses unnoticed.

@@ -148,6 +148,23 @@
         return "?";
     }
 
+    // The size of one request of the read-ahead.
+    static constexpr int64_t Chunk = 131072;
+
+    // Each request may cost a seek on a real drive, so the whole log is compared with the shortest
+    // sequence that covers the file: full chunks in order, then the rest, with none repeated and
+    // no empty request behind the end.
+    void ExpectChunkRequests(int64_t n, int64_t size) const
+    {
+        ASSERT_EQ(static_cast<int64_t>(reads.size()), (size + Chunk - 1) / Chunk);
+        for (size_t i = 0; i < reads.size(); ++i) {
+            const int64_t start = static_cast<int64_t>(i) * Chunk;
+            EXPECT_EQ(reads[i].n, n) << "request " << i;
+            EXPECT_EQ(reads[i].start, start) << "request " << i;
+            EXPECT_EQ(reads[i].size, std::min<int64_t>(Chunk, size - start)) << "request " << i;
+        }
+    }
+
     struct Read {
         int64_t n, start, size;
     };
@@ -220,6 +237,8 @@
     host.PreviewedFile.FileIndex = shorter;
     ASSERT_TRUE(host.PrefillPreviewedFile(0, 0, false));
     EXPECT_EQ(host.PreviewedFile.Data.size(), 200000u);
+    // Nor may the surplus move the second request or cause a third.
+    ExpectChunkRequests(shorter, 200000);
     extra = 0;
     // A read error in the middle keeps what arrived.
     readableEnd[shorter] = 131072;
@@ -229,7 +248,10 @@
     EXPECT_EQ(host.PreviewedFile.Data.size(), 131072u);
     // Nothing at all: false.
     readableEnd[shorter] = 0;
+    reads.clear();
     EXPECT_FALSE(host.PrefillPreviewedFile(0, 0, false));
+    // A failing read can take long, so neither a retry nor the second chunk may follow it.
+    EXPECT_EQ(reads.size(), 1u);
     // Above the kind's limit: true, truncated, nothing read.
     reads.clear();
     // The claimed 10 MiB lie above the 8 MiB for text. The size alone decides, so the single
@@ -243,6 +265,23 @@
     host.PreviewedFile.FileIndex = 999;
     // No entry has this number, and the call says so by its result.
     EXPECT_FALSE(host.PrefillPreviewedFile(0, 0, false));
+}
+
+TEST_F(PreviewTest, PrefillMakesNoNeedlessRequestAtTheChunkBorders)
+{
+    TfrPreview_main host;
+    // A file that ends with a full chunk is where a loop easily asks once more and gets nothing,
+    // which the data alone would not show.
+    for (const int64_t size : {int64_t(1), Chunk - 1, Chunk, Chunk + 1, 2 * Chunk, 2 * Chunk + 1}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = Pattern(static_cast<size_t>(size));
+        const int64_t n = Add("border" + std::to_string(size) + ".bin", bytes);
+        host.PreviewedFile.FileIndex = n;
+        reads.clear();
+        ASSERT_TRUE(host.PrefillPreviewedFile(0, 0, false));
+        ExpectChunkRequests(n, size);
+        EXPECT_EQ(std::string(host.PreviewedFile.Data.begin(), host.PreviewedFile.Data.end()), bytes);
+    }
 }
 
 TEST_F(PreviewTest, AbortFromInsideAReadStopsThePrefillAfterThatChunk)
